Work that a test hands to whileTheManagerRuns can fail to run at all, and nothing notices. A test that expects such work to have no effect then passes without having tried anything. A test should fail if work it queued this way has not run by its end.

whileTheManagerRuns posts the given work to window with Qt::QueuedConnection and returns. The work is meant to run on a later turn of the event loop, while the manager's worker is waited for. The only check in the helper, the EXPECT_TRUE on QGuiApplication::overrideCursor(), sits inside the queued lambda. If the loop never turns, neither that check nor the work is executed, and no failure is recorded. This matters most for a test whose work should leave no trace: the state it compares afterwards is the same whether the work was correctly ignored or never happened.

Work that runs too late is already handled: by then the override cursor is probably gone, so the EXPECT_TRUE in the lambda fails. The missing case is work that does not run at all, so I count it. pendingWork goes up when work is queued and down when the lambda starts, and TearDown expects it to be 0. I could let each test set its own flag inside its lambda, but then every new caller would have to remember to do so, and forgetting it is precisely the silent failure I want to exclude. An int rather than a bool also covers a test that queues work twice, where one piece runs and the other does not.

Take a test that queues one piece of work and then types a key that never starts the manager. Today the lambda is dropped with the window and the helper reports nothing. With the counter, pendingWork is still 1 in TearDown, and the test fails with a message saying that queued work did not run. In the normal case the counter goes from 0 to 1 and back to 0 while the manager runs, so the result is unchanged. A test that does not call the helper keeps the initial 0.

The check belongs in TearDown because the fixture's members, window included, still exist there. The override ends with EditorTest::TearDown(), so that any cleanup in a base fixture still happens. The lambda now captures this as well, which is safe because window is a member of the same fixture and its queued calls are discarded when it is destroyed. I decrement before calling work(), so the counter records that the work was started, whatever the work itself then checks.

@@ -130,13 +130,21 @@
         return view->model()->index(row, ShortcutModel::ShortcutKey).data().toString();
     }
 
-    // To be called before a key is typed.
+    void TearDown() override {
+        // Work that never ran has tried nothing, and must not pass for work that had no effect.
+        EXPECT_EQ(pendingWork, 0) << "work queued by whileTheManagerRuns() did not run";
+        EditorTest::TearDown();
+    }
+
+    // To be called before a key is typed. A test fails if the work has not run by its end.
     void whileTheManagerRuns(const std::function<void()>& work) {
+        ++pendingWork;
         // Queued, the work runs on a later turn of the event loop, which turns while the manager's
         // worker is waited for; hence it is queued before the key that starts the manager.
         QMetaObject::invokeMethod(
             &window,
-            [work] {
+            [this, work] {
+                --pendingWork;
                 EXPECT_TRUE(QGuiApplication::overrideCursor()); // input is blocked
                 work();
             },
@@ -157,6 +165,8 @@
     FieldEditorWindow window;
     VTShortcutKeyContainerView* container = nullptr;
     VTShortcutKeyTableview* view = nullptr;
+    // Calls of whileTheManagerRuns() whose work has not begun.
+    int pendingWork = 0;
 };
 
 } // namespace
